A visitor type that likes everything except stores has to list the other four categories in preferred_building_category, because a person element can only say what is preferred. Please support an optional excluded_building_category attribute: a comma-separated list of categories to take out of the preferred ones. The words all and concession should work there too, even beside other names. Person types without the attribute must load as before.

ReadPerson splits preferred_building_category into the set preferred_categories, with "all" as the fallback text. When the set holds exactly one word, "all" becomes attraction, ride, snack, restaurant and store, and "concession" becomes snack and restaurant. There is no way to subtract from these groups. A type that wants everything but stores must spell out "attraction,ride,snack,restaurant", and such a list does not follow if the meaning of "all" ever changes.

I considered a minus sign inside the existing attribute, as in "all,-store". That list has two words, so it would also need the single-word rule to change, and the comment states that rule deliberately: "all,store" is kept as those two names. A separate attribute leaves the reading of preferred_building_category alone. The subtraction happens while the record is loading, so preferred_categories stays a plain set of names and the record needs no new field. Code that reads the set does not have to learn about exclusions.

Both lists need to know what "all" and "concession" stand for, so I move that mapping into one file-local function, ExpandCategory, which returns the word itself for any other name. The preferred list still calls it only when it has exactly one word. The excluded list calls it for each word, because a new attribute has no earlier meaning to preserve, and "concession,store" would be misleading if it removed only store. The exclusion has to run after the preferred list is expanded; otherwise there would be no store entry to erase from a lone "all".

Take a person with no preferred_building_category and with excluded_building_category="store". Today the second attribute is not read here, and the set ends up with all five kinds. With the new code it holds attraction, ride, snack and restaurant. With excluded_building_category="concession,store", the set goes from five kinds to attraction and ride. If the attribute is missing or empty, the fallback text is empty, SplitCommaList leaves the local set empty, and nothing is erased. Excluding a name that is not preferred does nothing, because erasing an absent key from a set is harmless. A preferred list of "all,store" with store excluded leaves the literal name "all", in line with the single-word rule.

Excluding "all" from the default leaves no preferred category. An empty set is already possible when preferred_building_category is given as empty text, so this is not a new state for the record, although how visitors behave with it still has to be checked. Tests should pin down the two examples above, the unchanged results for "all", "concession" and "all,store" without the new attribute, and an exclusion that matches nothing. One more case should combine preferred "concession" with excluded "snack" and expect only restaurant, since that confirms the order of expansion and removal.

@@ -8,6 +8,18 @@
 #include "game/data/catalogues/item_stats.h"
 
 #include "game/data/catalogues/text_lists.h"
+
+namespace {
+
+// The building categories a word of a person's category lists stands for: five for "all", two
+// for "concession", and the word itself for any other.
+std::set<std::wstring> ExpandCategory(const std::wstring& word) {
+    if (word == L"all") return {L"attraction", L"ride", L"snack", L"restaurant", L"store"};
+    if (word == L"concession") return {L"snack", L"restaurant"};
+    return {word};
+}
+
+}  // namespace
 
 void KivraItemStats::ElementStart(const std::wstring& name) {
     const bool upgrade = name == L"upgrade";
@@ -77,13 +89,17 @@
         p.maxima[std::wstring(kind)] = GetAttributeIntOr(std::wstring(kind) + L"_max", -1);
     // Without the attribute, "all" is read and expanded below to the five kinds.
     SplitCommaList(TextOr(L"preferred_building_category", L"all"), p.preferred_categories);
-    // Expansion happens only for a list of exactly one word; "all,store" is kept as those two
-    // names.
-    if (p.preferred_categories.size() == 1) {
-        if (*p.preferred_categories.begin() == L"all")
-            p.preferred_categories = {L"attraction", L"ride", L"snack", L"restaurant", L"store"};
-        else if (*p.preferred_categories.begin() == L"concession")
-            p.preferred_categories = {L"snack", L"restaurant"};
+    // The preferred list is expanded only when it is exactly one word; "all,store" is kept as
+    // those two names.
+    if (p.preferred_categories.size() == 1)
+        p.preferred_categories = ExpandCategory(*p.preferred_categories.begin());
+    // Taken out after the expansion, so "all" can be narrowed. Here every word is expanded,
+    // also in a longer list; without the attribute nothing is excluded.
+    std::set<std::wstring> excluded;
+    SplitCommaList(TextOr(L"excluded_building_category", L""), excluded);
+    for (const std::wstring& word : excluded) {
+        for (const std::wstring& category : ExpandCategory(word))
+            p.preferred_categories.erase(category);
     }
     ParseCharacteristics(p.preferred, TextOr(L"preferred_characteristic", L"none"));
 }
